The large phone never exercises some of what the content model can hold. Its contacts get at most a company and a title, with no department, note or star. Its deletions cover whole contacts, whole threads and single messages, but no single row of a contact that stays. Code reading that phone is therefore never tried on those cases at scale. Give some contacts a department, a further number, a note or a star, and let some surviving contacts lose single rows other than their first number. Every run must still write the same phone, and the generated messages and existing deletion choices must stay as they are.

I start from what largePhone puts into a contact. Just before the contact is pushed into phone.contacts, the last things that can be set are c.company and c.title. The Contact struct also has department, note and starred, and largePhone assigns none of them. Every contact on the large phone therefore has an empty department, an empty note and no star.

The deletions have a similar gap. The loop over contacts draws rng.below(5) and pushes the index into del.contacts when the draw is 0. A contact that is not chosen loses nothing at all. Deletions also has a dataRows vector for single rows of contacts that stay, and it remains empty here whatever counts the caller passes. The main program calls largePhone with the contact, message and conversation counts from its arguments, so asking for a bigger phone does not fill the gap.

This matters because recovering one lost row of a live contact is a different situation from recovering a whole contact. The large phone is the place where such rows would appear among many others, so it should contain some. The writer that turns a Phone into provider rows probably supports these fields already, since content.h describes the department column and the DataRowRef kinds. I still have to check that before I rely on it.

The main constraint is repeatability. The generator is sequential, so one additional draw from rng while a contact is being built would shift every later draw. Names, numbers, message bodies and the choice of deleted threads would all change, although nobody asks for that. Anything that relies on the present large phone would then see a different one.

I therefore add a second Rng, named details, with its own fixed seed, and use it for everything new. The existing rng makes exactly the same draws in the same order as before. The alternative is to draw from rng in a separate pass after the deletions are chosen, which would also leave the old values alone. However, the details would then be filled in far from the place where the contact is built, and any later addition to the main sequence would disturb them. Two generators keep the two concerns apart.

For the contact itself, I write a helper addDetails and call it just before the push. It sets a department only when the contact has a company, because content.h ties the organization row to a non-empty company and a department alone would have no row to live in. About one contact in five gets a further number. Its type is company main or work mobile when there is a company, and home or other when there is none. About one contact in six gets a note, and about one in twelve gets a star.

Notes need varied text, and a few of them read better with a number inside, such as a customer number. bodyFor already replaces "{N}" in a phrase with a value from 100000 to 999999. Rather than copy that code, I move it into withNumber and let both bodyFor and the new noteFor call it. In bodyFor the phrase is still picked first, and the number is still drawn only when the placeholder is found, so message bodies do not change.

Here is one example of that replacement. Suppose the phrase is "客户编号 {N}" and below(900000) returns 234567. The text becomes "客户编号 334567", because 100000 is added to the draw. The present lines in bodyFor would turn the same phrase into the same text, which is why sharing the code is safe. A phrase without the placeholder comes back unchanged and consumes no draw for a number.

For deletions, I turn the contact loop into an if with an else branch. A contact chosen by rng.below(5) is deleted whole, as today. Every other contact goes to deleteRows, which considers its numbers after the first, its e-mail addresses, its organization row and its note, each with a chance of one in eight. Because the else branch is the only route to deleteRows, a contact can never appear both in del.contacts and in dataRows. That matches the meaning content.h gives to dataRows, namely single rows of contacts that stay.

I leave the first number out on purpose. plainNumbers holds the first number of each contact, and the conversations probably take their addresses from it. If that row were deleted, a live contact would no longer own the number of its own thread, and an existing check that matches threads to contacts could fail. The loop in deleteRows therefore starts at index 1, so a contact with a single number never loses a number.

Take contact 7 with two numbers, one e-mail address and a company, and assume that addDetails gives it neither a further number nor a note. If rng.below(5) returns 3, the present loop records nothing for it. With the new loop, deleteRows makes three draws, for number 1, e-mail 0 and the organization row. If those draws return 0, 5 and 0, dataRows gains a kPhone entry with index 1 and a kOrganization entry with index 0. If rng.below(5) returns 0 instead, 7 goes into del.contacts in both versions and details makes no draw in the deletion loop.

Some details of C++ deserve care. The order in which function arguments are evaluated is unspecified, so two draws inside one argument list could come out differently with another compiler. In addDetails I store the result of numberFor in a variable before I draw the typing style. I also keep the phone types in int arrays, because PhoneNumber::type is an int and this avoids any conversion from the enum at run time.

Small sizes need no special handling. With a contact count of 0, neither loop runs, so addDetails and deleteRows are never called. With only a few contacts, chance may leave the phone without any note or single deleted row, which I accept because this phone is meant to be large. deleteEverything is documented as replacing the deletions, so it probably clears dataRows as well, but I have to confirm that too.

A test should build the same large phone twice and compare the departments, numbers, notes, stars and dataRows. It should also check that no contact in dataRows is in del.contacts, that no kPhone entry has index 0, and that each entry points at a row that exists. With a few thousand contacts it can also expect all four kinds to occur. Finally, comparing message bodies and the three existing deletion lists with values recorded beforehand would show that the main sequence of draws has not moved.

@@ -1,5 +1,6 @@
 // The large phone: contacts and messages made up from fixed word lists by a fixed-seed
-// generator, so that every run writes the same phone.
+// generator, so that every run writes the same phone. The rarer details of the contacts and
+// the single rows deleted from them come from a second generator, also with a fixed seed.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,14 @@
     "Running late, 10 min 🙏", "快递到了，放门卫室了", "这周末有空吗？", "谢谢！👍",
     "Call me when you can", "文件已经发你邮箱", "路上堵车，稍等一下", "生日快乐！🎂🎉",
     "验证码 {N}，5 分钟内有效", "账单金额 {N} 元，请按时还款"};
+const char* const kDepartments[] = {"销售部", "研发部", "Finance", "人事部", "Logistics", "客服中心"};
+const char* const kNotes[] = {
+    "大学同学", "Prefers text messages", "周末不接电话", "客户编号 {N}",
+    "Met at the trade fair", "合同号 {N}，年底到期", "搬家前的邻居", "Order no. {N}, paid",
+    "孩子同班家长 👨‍👩‍👧", "Only before 6 pm"};
+// Types of a further number, for contacts without and with a company.
+const int kPrivatePhoneTypes[] = {kPhoneHome, kPhoneOther};
+const int kOfficePhoneTypes[] = {kPhoneCompanyMain, kPhoneWorkMobile};
 
 std::string numberFor(Rng& rng) {
   char digits[16];
@@ -63,23 +72,74 @@
   }
 }
 
+// The text with its "{N}", if it has one, replaced by a six-digit number.
+std::string withNumber(Rng& rng, std::string text) {
+  std::size_t at = text.find("{N}");
+  if (at != std::string::npos) text.replace(at, 3, std::to_string(100000 + rng.below(900000)));
+  return text;
+}
+
 std::string bodyFor(Rng& rng) {
   std::string body;
   int parts = 1 + rng.below(3);
   for (int i = 0; i < parts; ++i) {
-    std::string phrase = rng.pick(kPhrases);
-    std::size_t at = phrase.find("{N}");
-    if (at != std::string::npos) phrase.replace(at, 3, std::to_string(100000 + rng.below(900000)));
+    std::string phrase = withNumber(rng, rng.pick(kPhrases));
     if (i > 0) body += rng.below(4) == 0 ? "\r\n" : (rng.below(5) == 0 ? "\t" : "\n");
     body += phrase;
   }
   return body;
 }
 
+// A note of one line or, for every third one, two lines.
+std::string noteFor(Rng& rng) {
+  std::string note = withNumber(rng, rng.pick(kNotes));
+  if (rng.below(3) == 0) {
+    note += "\n";
+    note += withNumber(rng, rng.pick(kNotes));
+  }
+  return note;
+}
+
+// The parts that an owner fills in only now and then: a department, a further number, a
+// note and a star. A department needs a company, as both are in the organization row.
+void addDetails(Rng& rng, Contact& c) {
+  const bool hasCompany = !c.company.empty();
+  if (hasCompany && rng.below(3) != 0) c.department = rng.pick(kDepartments);
+  if (rng.below(5) == 0) {
+    PhoneNumber further;
+    further.type = hasCompany ? rng.pick(kOfficePhoneTypes) : rng.pick(kPrivatePhoneTypes);
+    // Drawn before the style: the order of draws within one argument list is not fixed.
+    std::string number = numberFor(rng);
+    further.number = typed(number, rng.below(3));
+    c.phones.push_back(further);
+  }
+  if (rng.below(6) == 0) c.note = noteFor(rng);
+  c.starred = rng.below(12) == 0;
+}
+
+// Picks the rows that a contact loses while the contact itself stays, one in eight of them.
+// Its first number is never picked, because its conversation is held under that number.
+void deleteRows(Rng& rng, const Contact& c, int contact, std::vector<DataRowRef>& rows) {
+  const auto maybe = [&](DataRowRef::Kind kind, std::size_t index) {
+    if (rng.below(8) != 0) return;
+    DataRowRef row;
+    row.contact = contact;
+    row.kind = kind;
+    row.index = static_cast<int>(index);
+    rows.push_back(row);
+  };
+  for (std::size_t p = 1; p < c.phones.size(); ++p) maybe(DataRowRef::kPhone, p);
+  for (std::size_t e = 0; e < c.emails.size(); ++e) maybe(DataRowRef::kEmail, e);
+  if (!c.company.empty()) maybe(DataRowRef::kOrganization, 0);
+  if (!c.note.empty()) maybe(DataRowRef::kNote, 0);
+}
+
 }  // namespace
 
 Phone largePhone(int contactCount, int messageCount, int conversationCount) {
   Rng rng(0x51A3F1E5EEDULL);
+  // A generator of its own, so that the details do not shift the draws for all the rest.
+  Rng details(0xDE7A115EEDULL);
   Phone phone;
   std::vector<std::string> plainNumbers;  // the first number of each contact, digits only
   for (int i = 0; i < contactCount; ++i) {
@@ -102,6 +162,7 @@
       c.company = rng.pick(kCompanies);
       c.title = rng.pick(kTitles);
     }
+    addDetails(details, c);
     phone.contacts.push_back(c);
   }
 
@@ -139,8 +200,14 @@
   }
 
   Deletions& del = phone.deletions;
-  for (int i = 0; i < contactCount; ++i)
-    if (rng.below(5) == 0) del.contacts.push_back(i);
+  // A fifth of the contacts go with all their rows; those that stay may lose single rows.
+  for (int i = 0; i < contactCount; ++i) {
+    if (rng.below(5) == 0) {
+      del.contacts.push_back(i);
+    } else {
+      deleteRows(details, phone.contacts[static_cast<std::size_t>(i)], i, del.dataRows);
+    }
+  }
   // A third of the messages: whole threads first (about a tenth of them), then single messages.
   for (std::size_t t = 0; t < phone.conversations.size(); ++t) {
     if (rng.below(10) == 0) {
